The tone table tests leave two gaps. The mixed pass and the channel table passes on larger pictures are compared with their formulas only at the vector level the test process starts with, so a wrong byte at a lower level goes unnoticed. The lightness pass is never compared with its formula on a 24-bit picture with a table that really changes levels. Check these passes at each vector level available to the run, including colours whose grey level is 0. Also check that the table modes choose the right pass, and that lightness and mixed leave 8-, 16- and 32-bit pictures alone.

The mixed test over scattered colours calls ApplyTableMixed with two tables and four percentages and compares each result with a formula written out per pixel. Nothing around those calls sets a vector level, so the comparison covers only the level that is current when the test runs. The large channel table loop and the test of the master's mix have the same limit.

That limit matters because a kernel with several vector levels is really several loops that must agree. On a processor with wide vectors, a fault in the plain loop or in a narrower step stays hidden. The user with an older processor would be the one to get the wrong bytes. The support header already offers VectorLevels and TVectorLevelScope for this purpose, so I need no new machinery.

The second gap is the lightness pass. In the block that calls ApplyTableLightness directly, the picture is 32-bit and the expectation is that nothing changes. This pins the format restriction, but it says nothing about the colours the pass produces on a 24-bit picture. A lightness pass that used the wrong table entry would still satisfy that block.

The formula I need is already in the mixed test. It takes the grey level l, divides the table's entry for l by max(1, l), narrows the quotient to float, multiplies each channel, rounds, clamps, and then mixes with the table's entry for the channel. With a percentage of 100 the table's own share is 0 and only the scaled colour remains, which is what the editor's header documents for the lightness pass. With 0 only the plain table remains.

So I move that formula into one helper, MixPixel, which takes the percentage. The mixed test, the new lightness test and the new mode test all use it. The alternative is to write the scaling again in each lambda, but the order of narrowing, rounding and clamping can change a result by one level, and three copies of such a rule would drift apart. I also decide against using ApplyTableMixed at 100 percent as the reference for ApplyTableLightness, because a fault shared by both passes would then look like agreement.

The example in the formula's comment still holds. With l = 100 and an entry of 150 the factor is 1.5, so channel 200 scales to 300 and clamps to 255. If the table gives 220 for level 200, then 30 percent gives (15400 + 7650) / 100 = 230. The mixed test expects 230 there today and still expects it through the helper, so the move does not alter that expectation. At 100 percent the same pixel byte becomes 255, and that is the value the lightness test asks for.

The interesting edge of the lightness pass is grey level 0. A pixel with blue 3 and no green or red has a weighted luminance that rounds to 0 and a lightness of 1, so BEColor_GrayLevel returns 0 for it. With the inverted table the entry for level 0 is 255, the divisor is max(1, 0) = 1, and blue becomes 765, which clamps to 255. Green and red stay 0. The present 32-bit block expects an unchanged picture whatever the table holds, so it cannot observe this case.

Scattered colours seldom land on grey level 0, so I plant such pixels. Every fifth pixel of a row, starting at a column that shifts with the row, keeps only the low three bits of blue and loses green and red. The largest blue is then 7. Its weighted share is about 0.49, which rounds to 0, and its lightness of 3 contributes 45 / 100, which truncates to 0. The test asserts the grey level while it plants them, so a later change of the weights cannot quietly empty the case.

For the rectangle of the lightness test I use one that reaches past the left and right edges of the picture but leaves out the first two rows and the last one. The header states that rectangles are inclusive and clipped to the bitmap, so the expected area is columns 0 to 612 and rows 2 to 417. This checks the clipping, the row tails and the untouched rows together.

ApplyTableByMode is documented as mode 0 for ApplyTable, 1 for ApplyTableLightness and 2 for ApplyTableMixed. I pass 30 percent with each mode and expect shares of 0, 100 and 30 from MixPixel. A swapped mode, or a percentage that leaks into mode 0 or 1, then gives different colours. An identity table could not separate the modes nearly as well, because it keeps most pixels in each of them.

The loops need some care because the passes work in place. Each level has to start from the untouched picture, so the copy goes back before every call. The scope object has a name so that it lasts through the calls of one level, and it restores the former level when the iteration ends. VectorLevels is evaluated once, before its loop changes anything, so the list of levels does not shrink on the way.

In the test of the master's mix the reference picture does not depend on the pass, so I build it once and then run the pass at each level against it. That means moving the call below the reference loop and restoring pic from original first. The check that the result differs from original stays inside the loop. It still guards against a pass and a reference that both do nothing, now at each level separately.

In the block about formats I add 8-bit and 16-bit pictures, since the restriction is to 24-bit and not merely away from 32-bit. I also compare after each of the two calls. At present one comparison follows both calls, so a failure does not say whether lightness or mixed touched the picture.

The cost is more work per run, since the mixed comparison repeats for each level with a long double formula over a few hundred thousand pixels. I accept that, because the picture has to be large enough to meet many pairs of levels. Failure messages carry VectorLevel_Name wherever a level loop runs, so a fault points at its loop. The helper uses std::clamp, std::max and std::llrintl, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "KG_Lib/BEColor.h"
 #include "KG_Lib/BEColorMix.h"
 #include "KG_Lib/BitmapEditor.h"
@@ -27,6 +30,21 @@
   TbeToneTable t;
   Tbitmapeditor::IdentityTable(t);
   return t;
+}
+// The mixed pass on one pixel: percent of the colour scaled to the table's entry for its grey
+// level, the rest from the table's entry for each byte. 100 gives the lightness pass and 0 the
+// plain table.
+void MixPixel(uint8_t* p, const TbeToneTable& t, int32_t percent) {
+  const Byte l = BEColor_GrayLevel(p[2], p[1], p[0]);
+  // The quotient is narrowed to float before it multiplies the channel, and the product is
+  // rounded and clamped before mixing; another order can differ by one level. With l = 100
+  // and t[l] = 150 the factor is 1.5, so channel 200 scales to 300 and clamps to 255. If
+  // t[200] is 220, 30 percent gives (15400 + 7650) / 100 = 230.
+  const long double f = float((long double)t[l] / std::max<int>(1, l));
+  for (int c = 0; c < 3; ++c) {
+    const long long scaled = std::clamp(std::llrintl(p[c] * f), 0LL, 255LL);
+    p[c] = Byte((t[p[c]] * (100 - percent) + percent * scaled) / 100);
+  }
 }
 }  // namespace
 
@@ -133,12 +151,16 @@
   }));
   EXPECT_EQ(Tbitmapeditor::TablePixelMixed(0xAB102030u, t, 50) >> 24, 0xABu) << "bytes beyond red kept";
 
-  TBitmap b32, before32;
-  MakeTestPicture(b32, 9, 9, pf32bit);
-  Copy(before32, b32);
-  ed.ApplyTableLightness(t, &b32, TInclusiveRect{0, 0, 8, 8});
-  ed.ApplyTableMixed(t, &b32, 50, TInclusiveRect{0, 0, 8, 8});
-  EXPECT_TRUE(PicturesEqual(before32, b32)) << "lightness and mixed take 24-bit pictures only";
+  for (const TPixelFormat f : {pf8bit, pf16bit, pf32bit}) {
+    TBitmap other, otherBefore;
+    MakeTestPicture(other, 9, 9, f);
+    Copy(otherBefore, other);
+    ed.ApplyTableLightness(t, &other, TInclusiveRect{0, 0, 8, 8});
+    EXPECT_TRUE(PicturesEqual(otherBefore, other)) << "lightness takes 24-bit pictures only, format " << f;
+    Copy(other, otherBefore);
+    ed.ApplyTableMixed(t, &other, 50, TInclusiveRect{0, 0, 8, 8});
+    EXPECT_TRUE(PicturesEqual(otherBefore, other)) << "mixed takes 24-bit pictures only, format " << f;
+  }
 }
 
 // The mixed pass over a picture of scattered colours, which meets most pairs of grey level and
@@ -151,23 +173,68 @@
   Tbitmapeditor::GammaTable(gamma, 1, 1.7f);
   Tbitmapeditor::LevelsTable(levels, 35, 210);
   Tbitmapeditor ed;
-  for (const TbeToneTable* t : {&gamma, &levels})
-    for (const int32_t percent : {1, 30, 50, 100}) {
+  for (const TVectorLevel level : VectorLevels()) {
+    const TVectorLevelScope scope(level);
+    for (const TbeToneTable* t : {&gamma, &levels})
+      for (const int32_t percent : {1, 30, 50, 100}) {
+        Copy(b, before);
+        ed.ApplyTableMixed(*t, &b, percent, TInclusiveRect{1, 0, 611, 418});
+        EXPECT_TRUE(MatchesPixelwise(before, b, {1, 0, 611, 418}, [&](uint8_t* p) { MixPixel(p, *t, percent); }))
+            << percent << " " << VectorLevel_Name(level);
+      }
+  }
+}
+
+// The lightness pass over scattered colours. Every fifth pixel of a row is made nearly black, with
+// a grey level of 0, where the table's entry is divided by 1: the inverted table turns blue 3 into
+// 3 * 255, clamped to 255, and keeps black black.
+TEST(ToneApply, LightnessTableOverManyColoursGivesThePixelFormula) {
+  TBitmap b, before;
+  MakeScatteredPicture(before, 613, 419, pf24bit);
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = y % 5; x < before.Width(); x += 5) {
+      uint8_t* p = before.ScanLine(y) + x * 3;
+      p[0] = uint8_t(p[0] & 7);
+      p[1] = p[2] = 0;
+      ASSERT_EQ(int(BEColor_GrayLevel(p[2], p[1], p[0])), 0);
+    }
+  TbeToneTable gamma, levels, inverted = Inverted();
+  Tbitmapeditor::GammaTable(gamma, 1, 1.7f);
+  Tbitmapeditor::LevelsTable(levels, 35, 210);
+  Tbitmapeditor ed;
+  for (const TVectorLevel level : VectorLevels()) {
+    const TVectorLevelScope scope(level);
+    for (const TbeToneTable* t : {&gamma, &levels, &inverted}) {
       Copy(b, before);
-      ed.ApplyTableMixed(*t, &b, percent, TInclusiveRect{1, 0, 611, 418});
-      EXPECT_TRUE(MatchesPixelwise(before, b, {1, 0, 611, 418}, [&](uint8_t* p) {
-        const Byte l = BEColor_GrayLevel(p[2], p[1], p[0]);
-        // The quotient is narrowed to float before it multiplies the channel, and the product is
-        // rounded and clamped before mixing; another order can differ by one level. With l = 100
-        // and t[l] = 150 the factor is 1.5, so channel 200 scales to 300 and clamps to 255. If
-        // t[200] is 220, 30 percent gives (15400 + 7650) / 100 = 230.
-        const long double f = float((long double)(*t)[l] / std::max<int>(1, l));
-        for (int c = 0; c < 3; ++c) {
-          const long long scaled = std::clamp(std::llrintl(p[c] * f), 0LL, 255LL);
-          p[c] = Byte(((*t)[p[c]] * (100 - percent) + percent * scaled) / 100);
-        }
-      })) << percent;
-    }
+      // Cut to the picture's columns; rows 0, 1 and 418 lie outside.
+      ed.ApplyTableLightness(*t, &b, TInclusiveRect{-3, 2, 700, 417});
+      EXPECT_TRUE(MatchesPixelwise(before, b, {0, 2, 612, 417}, [&](uint8_t* p) { MixPixel(p, *t, 100); }))
+          << VectorLevel_Name(level);
+    }
+  }
+}
+
+TEST(ToneApply, TableModesPickTheirPass) {
+  TBitmap b, before;
+  MakeScatteredPicture(before, 131, 40, pf24bit);
+  TbeToneTable t;
+  Tbitmapeditor::GammaTable(t, 1, 1.6f);
+  struct Case {
+    Byte mode;
+    // The share of the scaled colour. Each call passes 30, which only mode 2 may use.
+    int32_t share;
+  };
+  const Case cases[] = {{0, 0}, {1, 100}, {2, 30}};
+  Tbitmapeditor ed;
+  for (const TVectorLevel level : VectorLevels()) {
+    const TVectorLevelScope scope(level);
+    for (const Case& c : cases) {
+      Copy(b, before);
+      ed.ApplyTableByMode(t, &b, 30, c.mode, TInclusiveRect{1, 1, 129, 38});
+      EXPECT_TRUE(MatchesPixelwise(before, b, {1, 1, 129, 38}, [&](uint8_t* p) { MixPixel(p, t, c.share); }))
+          << "mode " << int(c.mode) << " " << VectorLevel_Name(level);
+    }
+  }
 }
 
 TEST(ToneApply, ChannelTablesModesAndLuminosity) {
@@ -192,11 +259,15 @@
     TBitmap big, bigBefore;
     MakeTestPicture(big, 703, 500, f);
     Copy(bigBefore, big);
-    ed.ApplyChannelTables(t, &big, TInclusiveRect{1, 0, 700, 499}, 0, false);
     const int channels = f == pf16bit ? 2 : 3;
-    EXPECT_TRUE(MatchesPixelwise(bigBefore, big, {1, 0, 700, 499}, [&](uint8_t* p) {
-      for (int j = 0; j < channels; ++j) p[j] = t[3][t[size_t(j)][p[j]]];
-    })) << f;
+    for (const TVectorLevel level : VectorLevels()) {
+      const TVectorLevelScope scope(level);
+      Copy(big, bigBefore);
+      ed.ApplyChannelTables(t, &big, TInclusiveRect{1, 0, 700, 499}, 0, false);
+      EXPECT_TRUE(MatchesPixelwise(bigBefore, big, {1, 0, 700, 499}, [&](uint8_t* p) {
+        for (int j = 0; j < channels; ++j) p[j] = t[3][t[size_t(j)][p[j]]];
+      })) << f << " " << VectorLevel_Name(level);
+    }
   }
 
   Copy(b, before);
@@ -273,7 +344,6 @@
       TBitmap original;
       original.Assign(pic);
       const TInclusiveRect rect{2, 1, 90, 58};
-      Tbitmapeditor().ApplyChannelTables(tables, &pic, rect, 1, keepLuminosity);
       for (int32_t y = rect.Top; y <= rect.Bottom; ++y)
         for (int32_t x = rect.Left; x <= rect.Right; ++x) {
           uint8_t* p = want.ScanLine(y) + x * bpp;
@@ -284,8 +354,13 @@
           now = Tbitmapeditor::TablePixelMixed(now, tables[3], 50);
           BE_StorePixel(p, keepLuminosity ? BE_TransferLuminance(old, now) : now, 3);
         }
-      EXPECT_TRUE(PicturesEqual(pic, want));
-      // Without this, a pass and a reference that both did nothing would count as agreement.
-      EXPECT_FALSE(PicturesEqual(pic, original));
-    }
-}
+      for (const TVectorLevel level : VectorLevels()) {
+        const TVectorLevelScope scope(level);
+        pic.Assign(original);
+        Tbitmapeditor().ApplyChannelTables(tables, &pic, rect, 1, keepLuminosity);
+        EXPECT_TRUE(PicturesEqual(pic, want)) << VectorLevel_Name(level);
+        // Without this, a pass and a reference that both did nothing would count as agreement.
+        EXPECT_FALSE(PicturesEqual(pic, original)) << VectorLevel_Name(level);
+      }
+    }
+}
